The account store tests check how saves behave inside a frame, but no account is created or deleted there. A regression could confirm a registration before it is on disk, or let two registrations in one frame take the same e-mail, without any test failing. Please cover creating and deleting an account inside a frame, a creation that the disk refuses, and a commit requested with CommitNow before the frame's late phase. The cases should check what a second connection sees and when the answer arrives, because the server confirms accounts to players on that basis.

The fixture comment says that two tests call the store from a component's update, where a write and its answer depend on the commit that ends the frame. One of them is about a save that the disk refuses, and both are about saves. Account creation and deletion are exercised only outside a frame, where a write is stored before its operation returns.

That leaves a real gap, because the header of ManageSaveData promises group commit for every operation of a frame, not just for UpdateUser. Writes made in a frame are seen by the store's later operations at once, but they reach the disk only with the shared commit, and answers wait for it through AfterCommit. If AddNewUser or DeleteUser bypassed that transaction, a save test would not notice.

Creation is the most interesting case, because keeping an e-mail unique depends on the store seeing its own pending writes. When two registrations for kai@example.com arrive in one frame, the second must get a successful result holding false, although the first account is not yet on disk. I want to pin that down together with the view from outside: a second connection counts 0 accounts before the commit and 1 when the answer runs. That count of 1 also shows that the refused registration leaves no second document behind.

For the outside view I need a count taken through a connection that is opened before the frame starts. Calling Behind inside the frame would open a new connection in the middle of a write transaction, and that is a different situation from the one I want to observe. So a small static helper in the fixture, AccountsSeenBy, takes a collection that is already open and counts the documents with the given e-mail. It returns -1 when the count itself fails. Several checks expect 0, and a broken query must not pass for an absent account.

I consider using Stored for these checks and decide against it. Stored goes through Behind, which replaces the connection, and it records a failure when no document matches. Here an absent account is often the expected state, so a count is the better fit. The store's own lookups cannot replace it either, since they are supposed to see pending writes and so say nothing about what is on disk.

A creation that the disk refuses deserves its own case beside the refused save. A failed save has an old record to fall back to, whereas a failed registration must leave nothing, and above all it must not keep the e-mail taken. The refusal may appear in the result of AddNewUser or only when the frame commits, so the answer combines both flags, with the first one captured by value because the callback can run after the lambda has returned. Once the limit is lifted, ExistUserEmail must give false and the same registration must succeed.

For deletion I let the work call CommitNow, which the header describes as committing the frame's pending operations and running the answers that wait for them. That covers the deletion and the early commit in one scenario. Before CommitNow the store itself no longer finds the e-mail, while the other connection still counts 1 and no answer has run. Right after it, the count is 0 and exactly one answer has run, with true.

The number of answers matters as much as their value. The frame still has its late phase ahead when CommitNow returns, so a store that forgot to clear its waiting answers would run the callback a second time. An integer counter catches that, where an optional would simply be overwritten with the same value. The check after world.Frame therefore expects the counter to be 1 still, and it also fails if the work never ran at all.

A concrete comparison shows the difference. Today ADeletionRemovesTheAccount adds kai@example.com, calls DeleteUser and expects true, and it never looks at the disk while a transaction is open. In the frame case the same DeleteUser call also gives true, but the second connection goes from 1 to 0 only across CommitNow. If deletions were written immediately, outside the shared transaction, the first of those counts would be 0 and the test would fail, while the present test would still pass.

The fixture comment has to change too, since its count of two tests becomes wrong, and so does the claim that the commit always ends the frame. I word it without a number, so that it does not go stale with the next case. The store and its header stay as they are. Each new expectation follows from the documented behaviour of AfterCommit, CommitNow and the write group, so the cases should pass with the program as it stands.

@@ -22,8 +22,8 @@
 // each test. The tests act through the store's own calls and mostly read the outcome back over a
 // second connection to the same collection, so what they compare is what was really stored.
 // Passwords reach the store as cipher text, so the shared Md5 key is set before the first one is
-// enciphered and cleared when the fixture goes. Two tests call the store from a component's
-// update, where a write and its answer depend on the commit that ends the frame.
+// enciphered and cleared when the fixture goes. Some tests call the store from a component's
+// update, where a write and its answer depend on the frame's commit.
 class AccountStoreTest : public ::testing::Test {
 protected:
     // The store reference is bound from the world in the initialiser list, which works because
@@ -75,6 +75,13 @@
         auto r = store.CheckUserAndPassword(email, cipher);
         EXPECT_TRUE(r) << (r ? "" : r.Err().ToString());
         return r && r->has_value();
+    }
+
+    // Counts the accounts of an e-mail over a connection that is already open. Minus one marks a
+    // failed count, so it cannot pass for an absent account.
+    static std::int64_t AccountsSeenBy(engine::docdb::TypedCollection<UserOnServer>& behind, const std::string& email) {
+        auto count = behind.Count(Filter().Eq("UserEmail", email));
+        return count ? *count : -1;
     }
 
     // Members are destroyed in reverse order, so the second connection goes first, then the world,
@@ -249,6 +256,28 @@
     EXPECT_TRUE(now) << "outside a frame there is nothing to wait for";
 }
 
+TEST_F(AccountStoreTest, InsideAFrameANewAccountTakesItsEmailBeforeTheCommitStoresIt) {
+    auto behind = Behind();
+    std::optional<bool> answer;
+    std::int64_t seenAtTheAnswer = -1;
+    world.Spawn<InFrame>().Work = [&] {
+        auto first = store.AddNewUser(NewAccount("kai@example.com", pass));
+        ASSERT_TRUE(first && *first);
+        auto second = store.AddNewUser(NewAccount("kai@example.com", pass));
+        EXPECT_TRUE(second && !*second) << "the e-mail is taken before it is on disk";
+        EXPECT_EQ(AccountsSeenBy(behind, "kai@example.com"), 0) << "not on disk before the commit";
+        store.AfterCommit([&](bool stored) {
+            answer = stored;
+            seenAtTheAnswer = AccountsSeenBy(behind, "kai@example.com");
+        });
+        EXPECT_FALSE(answer.has_value()) << "the answer waits for the frame's commit";
+    };
+    world.Frame();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(seenAtTheAnswer, 1) << "on disk, once, when the answer goes";
+}
+
 TEST_F(AccountStoreTest, ASaveTheDiskRefusesInAFrameIsAnsweredFalseAndChangesNothing) {
     ASSERT_TRUE(*store.AddNewUser(NewAccount("kai@example.com", pass)));
     const UserOnServer before = Stored("kai@example.com");
@@ -277,6 +306,23 @@
     EXPECT_EQ(Stored("kai@example.com").DataUserOnDb.Coins, before.DataUserOnDb.Coins + 5);
 }
 
+TEST_F(AccountStoreTest, ANewAccountTheDiskRefusesInAFrameLeavesItsEmailFree) {
+    std::optional<bool> answer;
+    world.Spawn<InFrame>().Work = [&] {
+        auto added = store.AddNewUser(NewAccount("kai@example.com", pass));
+        const bool written = added && *added;
+        store.AfterCommit([&, written](bool stored) { answer = written && stored; });
+    };
+    {
+        engine::docdb::test::FileSizeLimit full(1024);
+        world.Frame();
+    }
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(*answer);
+    EXPECT_FALSE(*store.ExistUserEmail("kai@example.com"));
+    EXPECT_TRUE(*store.AddNewUser(NewAccount("kai@example.com", pass)));
+}
+
 TEST_F(AccountStoreTest, ADeletionRemovesTheAccount) {
     ASSERT_TRUE(*store.AddNewUser(NewAccount("kai@example.com", pass)));
     EXPECT_TRUE(*store.DeleteUser("kai@example.com"));
@@ -284,6 +330,27 @@
     // Deleting an account that is gone succeeds with the answer false, unlike the errors of a
     // closed store.
     EXPECT_FALSE(*store.DeleteUser("kai@example.com"));
+}
+
+TEST_F(AccountStoreTest, ADeletionInAFrameIsStoredAndAnsweredOnceByACommitAskedFor) {
+    ASSERT_TRUE(*store.AddNewUser(NewAccount("kai@example.com", pass)));
+    auto behind = Behind();
+    int answers = 0;
+    world.Spawn<InFrame>().Work = [&] {
+        EXPECT_TRUE(*store.DeleteUser("kai@example.com"));
+        EXPECT_FALSE(*store.ExistUserEmail("kai@example.com"));
+        EXPECT_EQ(AccountsSeenBy(behind, "kai@example.com"), 1) << "still on disk before the commit";
+        store.AfterCommit([&](bool stored) {
+            EXPECT_TRUE(stored);
+            ++answers;
+        });
+        EXPECT_EQ(answers, 0);
+        store.CommitNow();
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(AccountsSeenBy(behind, "kai@example.com"), 0);
+    };
+    world.Frame();
+    EXPECT_EQ(answers, 1) << "the rest of the frame does not answer again";
 }
 
 TEST_F(AccountStoreTest, AClosedStoreAnswersErrorsNotMissingAccounts) {
